When a script picks another child from inside one of its own transition callbacks, ScriptedTransition starts the second change while the first is still being set up or stepped. The first call then resumes with stale sides: it can hide or show the wrong children, or finish the new transition before it plays. Scripts should be able to choose again while they are told of a change, asked whether they manage the target, stepped, or drawing. The choice should take effect once that callback has returned, the last one winning, and a script that keeps choosing must not loop forever.

The problem is re-entrancy. Today refreshCurrent() is a single line that passes activeChild() straight to setCurrent(), and setCurrent() may call startTransition(), which calls the script through backend->transitionChanged(). If the script selects another child there, through activateChild() for example, the selection probably arrives back in refreshCurrent() while the first startTransition() is still on the stack. Nothing in the present lines notices this.

What goes wrong is easiest to see in the second half of startTransition(). After transitionChanged() returns, it computes m_managed from its own to, then calls hide(from.nested, true) and hide(to.nested, m_managed). Those parameters belong to the outer change, whereas m_managed and the hidden flags may by then describe the inner one.

Take three nested children A, B and C, and a script whose transitionManagesTo() answers false. The change from A to B starts, and in transitionChanged() the script picks C. Under the present lines the inner change from B to C runs to its end first, so B becomes hidden and C stays visible. Then the outer call resumes, hides A and sets B visible again. B and C now both draw themselves during a change in which B should be hidden, and A carries a hidden flag although it is no side of the running change.

With the new lines the same script gives an ordered result. The pick of C is only recorded in the selection, and the start of A to B completes, with A hidden and B visible. Then refreshCurrent() sees that activeChild() is C while m_current is B, and it starts B to C, which hides B and leaves C visible. The script hears the two changes one after the other instead of one inside the other.

The step has the same weakness. In advanceComponent() the result of backend->advance() is stored in going, and a false answer leads to finishTransition(). Suppose A to B is running, elapsedSeconds is 0.016, and the script picks C in its advance and returns false because A to B is over. By the time going is tested, the running transition is B to C, so finishTransition() ends that one and C appears without any animation. Under the new lines finishTransition() ends A to B, the refresh after it starts B to C, and more is true because m_transitioning is true again.

Binding is a third entry point. setCurrent() assigns m_current = child and then evaluates ready(), which may bind the script and so run it for the first time. If that run picks another child, m_current moves on, yet the present code still calls startTransition(old, child) with the earlier target. I treat this ready() as a script call as well, so the change that caused the binding starts first and the script's own pick follows it.

I considered keeping the nested execution and checking after each callback whether m_from and m_to still match the local sides. That repairs the stale writes, but the check has to be repeated after each callback, the script hears B to C before it has been asked about managing B, and each nested pick goes deeper on the stack. Deferring the choice is simpler to reason about, because only one change is being set up at a time. The selection already lives in m_activeItem and activeChildId, so nothing about the pick itself has to be queued.

Deferring needs to know whether a call into this object's script is running. That fact belongs to the call stack and not to the object's lasting state, so I use a small scope object, ScriptCall, which links itself into a thread-local chain for its lifetime. ScriptCall::running(this) walks the chain and compares owners. A script of one transition can therefore still switch a different ScriptedTransition at once, and artboards on separate threads do not affect each other.

refreshCurrent() becomes the one place that acts on a choice. It returns immediately while a call for this object is running. Otherwise it compares activeChild() with m_current, calls setCurrent() when they differ, and looks again, because the callbacks made by that change may have selected something else. If the script picks C and then B again during the change from A to B, the comparison finds B in place and nothing more happens. The last choice wins, and intermediate ones are never started.

A loop like this needs a bound, since a script could answer each change with another pick. I stop after 16 changes in one refresh. The choice that remains is not lost: by then a transition is running, and advanceComponent() refreshes after its step whenever it entered with a transition running. Such a script keeps switching from step to step, but a single refresh ends.

In advanceComponent() the refresh comes after the three existing branches, and more is then taken from m_transitioning. For the ordinary cases this gives the same answers as now. A step with elapsedSeconds equal to 0 keeps the transition and reports true, a step without flag bit 1 finishes it and contributes false, and an advance that answers true keeps it going. A missing advance handler still leaves going false, so the transition still ends on its first step that has time. The ready() call at the top of the function stays outside any ScriptCall, so a pick made while the script binds there is handled as it is today.

Drawing gets the same treatment. Only the transitionDraw() call is inside the scope, and refreshCurrent() follows renderer->restore(), so the sides that the script is drawing do not change underneath it and the renderer's state is balanced before a new change starts.

One consequence is visible to a script or an embedder. If a callback selects a child and then reads currentChild() or currentItem() before it returns, it still sees the child of the change in progress, and a list item's instance may not have been built yet. I think that is the right answer, since that change is what the callback is about. Changes to the bound list go through refreshCurrent() too; they probably arrive from data binding outside script calls, which still has to be checked, but the later refresh would pick them up.

Tests should use a backend whose callbacks select a child. One picks C inside transitionChanged() for A to B and expects the reported changes in order, A to B and then B to C, with B hidden and C visible while transitionManagesTo() answers false. One picks C in advance and returns false, and expects transitioning() to remain true afterwards with C as the current child. One picks during transitionDraw() and checks that save and restore stay paired. A last one picks in each transitionChanged() call and expects the refresh to return after 16 changes.

@@ -6,6 +6,10 @@
  * finishTransition(). m_itemArtboards owns the item instances; m_instanceCache and the three child
  * records hold plain pointers to them, so these must be dropped or rebuilt whenever an entry is
  * erased.
+ *
+ * The script may choose another child from inside a call that the transition makes to it. Such a
+ * choice only changes m_activeItem and activeChildId at first. refreshCurrent() acts on it once
+ * the call is over, so that one change is set up or stepped at a time.
  */
 #include "rive/scripted/scripted_transition.hpp"
 
@@ -23,6 +27,32 @@
 
 namespace rive {
 namespace {
+// How many changes one refresh starts for a script that answers each change with another choice.
+constexpr int kMaxChangesPerRefresh = 16;
+
+// Marks a call into a transition's script for as long as it is in scope. The calls under way on a
+// thread form a chain from the innermost outwards, as the script of one transition may reach
+// another transition.
+class ScriptCall {
+ public:
+  explicit ScriptCall(const ScriptedTransition* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+  ~ScriptCall() { s_innermost = m_outer; }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  // Whether a call for this very transition is under way.
+  static bool running(const ScriptedTransition* owner) {
+    for (const ScriptCall* call = s_innermost; call != nullptr; call = call->m_outer)
+      if (call->m_owner == owner) return true;
+    return false;
+  }
+
+ private:
+  const ScriptedTransition* m_owner;
+  const ScriptCall* m_outer;
+  static inline thread_local const ScriptCall* s_innermost = nullptr;
+};
+
 // Bit 0 of the drawable flags keeps a child out of ordinary drawing.
 void hide(NestedArtboard* child, bool hidden) {
   if (child == nullptr) return;
@@ -123,7 +153,18 @@
   return {activeNestedChild(), nullptr};
 }
 
-void ScriptedTransition::refreshCurrent() { setCurrent(activeChild()); }
+// Brings m_current in line with the choice in force. The script hears of the change and may choose
+// again meanwhile, so the choice is compared anew after each change. What is left after the last
+// pass is taken up by the next step of the transition that is then running.
+void ScriptedTransition::refreshCurrent() {
+  // The code that made the call refreshes after it.
+  if (ScriptCall::running(this)) return;
+  for (int pass = 0; pass < kMaxChangesPerRefresh; ++pass) {
+    const Child child = activeChild();
+    if (child == m_current) return;
+    setCurrent(child);
+  }
+}
 
 // With two nested children and three items, index 1 is the second nested child, index 3 is item 1,
 // and index 5 is ignored.
@@ -230,8 +271,14 @@
   if (child == m_current) return;
   const Child old = m_current;
   m_current = child;
-  // The script binds on first need, as a drawable's does.
-  if (old.real() && child.real() && ready()) {
+  // The script binds on first need, as a drawable's does. It may choose a child while it binds, so
+  // this counts as a call: the present change starts first, and the script's choice follows it.
+  bool animated = false;
+  if (old.real() && child.real()) {
+    const ScriptCall call(this);
+    animated = ready();
+  }
+  if (animated) {
     startTransition(old, child);
     return;
   }
@@ -264,18 +311,22 @@
   if (from.nested != nullptr) from.nested->collapsed(false);
   if (to.nested != nullptr) to.nested->collapsed(false);
   updateChildrenCollapse(isCollapsed());
-  const bool ready = backend != nullptr && backend->isReady();
-  if (ready) {
+  // When managed, the script draws the incoming child. An item must be, as it is not among the
+  // artboard's drawables; for a nested child the script decides, and if it declines, the child
+  // stays visible and draws itself.
+  bool managed = true;
+  if (backend != nullptr && backend->isReady()) {
     const int fromIndex = indexOfChild(from), toIndex = indexOfChild(to);
     // 1 means forward in child order and -1 backward: from index 0 to 2 gives 1. It is 0 when
     // either side has no index.
     const int direction = fromIndex < 0 || toIndex < 0 ? 0 : toIndex > fromIndex ? 1 : toIndex < fromIndex ? -1 : 0;
+    // A choice made in either call waits, so from and to are still the sides of the running
+    // transition when the children are hidden below.
+    const ScriptCall call(this);
     backend->transitionChanged(this, instanceHandle, recordOf(from), recordOf(to), direction);
-  }
-  // When managed, the script draws the incoming child. An item must be, as it is not among the
-  // artboard's drawables; for a nested child the script decides, and if it declines, the child
-  // stays visible and draws itself.
-  m_managed = to.item == nullptr && ready && instanceHandle != 0 ? backend->transitionManagesTo(instanceHandle) : true;
+    if (to.item == nullptr && instanceHandle != 0) managed = backend->transitionManagesTo(instanceHandle);
+  }
+  m_managed = managed;
   hide(from.nested, true);
   hide(to.nested, m_managed);
   addDirt(ComponentDirt::Paint);
@@ -361,18 +412,22 @@
     if ((flags & 1) == 0) {
       // A step without flag bit 1 does not play the transition but jumps to its end.
       finishTransition();
-    } else if (elapsedSeconds == 0.0f) {
-      more = true;  // a step without time keeps the transition as it is
-    } else {
+    } else if (elapsedSeconds != 0.0f) {  // a step without time keeps the transition as it is
       // Without an advance handler, the transition ends on its first step that has time.
-      const bool going =
-          (handlers & kAdvanceBit) != 0 && ready() && backend->advance(this, instanceHandle, elapsedSeconds);
+      bool going = false;
+      if ((handlers & kAdvanceBit) != 0 && ready()) {
+        const ScriptCall call(this);
+        going = backend->advance(this, instanceHandle, elapsedSeconds);
+      }
       addDirt(ComponentDirt::Paint);
-      if (going)
-        more = true;
-      else
-        finishTransition();
+      // The answer is about the transition that was stepped. A choice made during the step has not
+      // started another one yet, so this cannot end the wrong one.
+      if (!going) finishTransition();
     }
+    // Now the script's choice may start its own transition. This also takes up a choice that an
+    // earlier refresh left over.
+    refreshCurrent();
+    more = m_transitioning;
   }
   // Tested again because the transition may just have finished. The child that is now current then
   // advances within the same step.
@@ -421,8 +476,13 @@
     renderer->save();
     // The records carry world transforms, so none is applied here, unlike for the single item
     // below.
-    backend->transitionDraw(this, instanceHandle, renderer, from, to);
+    {
+      const ScriptCall call(this);
+      backend->transitionDraw(this, instanceHandle, renderer, from, to);
+    }
     renderer->restore();
+    // Acts on a choice made while drawing, once the script is done with both sides.
+    refreshCurrent();
     return;
   }
   // A current nested child is drawn by the artboard as an ordinary drawable, so only an item is
